The loopback tests for the egg scan and egg sale windows press the main button and let the bar run out, but they do not cover pressing it again to cancel. A cancel that still let a request through would cost the player a fee or a stack. Please cover a scan cancelled after the first item of a stack was already scanned, and a sale cancelled during its bar. In both cases nothing more may reach the server for that stack, what is left must stay in the bag unlocked, and the window must then accept another stack.

The opening comment states what these tests exercise: a stack of three scanned in three requests (3922), and a sale (3923) with its event 32 and answer. Both are runs that complete. The main button has a second meaning, though: in the running state it is a cancel that returns the window to idle. Nothing in that description covers a cancel against a live server.

The gap matters because the requests have a cost. An accepted scan takes its fee and one item, and an accepted sale empties the bag slot. If a cancelled bar still sent its request, the player would lose something after deciding not to. A test of the window alone can look at its state, but only a test with the link can show what the server actually receives.

The hard part is proving that nothing was sent. Waiting on the link for a frame that should not come would run until a timeout, and it would prove only that nothing came within that time. Looking once at the receive queue is worse, because a stray frame may still be on its way. Neither gives a check that is both quick and reliable.

I use the order of the frames instead. After the cancel, the test places a second stack from a different slot and lets its bar run out. The server collects frames in the order the client sends them, so a stray request for the cancelled stack would be the next one read. It would name the wrong slot and fail the payload comparison. The two stacks therefore need different slots: with the same slot, a stray request and the genuine one would carry the same bytes.

There is also a more direct check. A window that has sent its request waits with its enable flag cleared, which is what the existing assertions after `RunBar` rely on. So after the cancel I run eight frames of 0.25 s, which is 2 s and longer than the 1.5 s bar, and expect the window to be enabled still. If the bar had kept running behind an idle state, this is where it would show.

Both new tests need the same cancel checks, so these go into one fixture helper, `CancelRun`. It first asserts that the bar is running, because pressing the main button on a window that is merely idle or holding a stack would mean something else. It then presses the button and expects the idle state, no running bar, no registered stack, an unlocked bag position and the expected count in the slot. The caller passes the slot and the count, since the two tests differ in both.

Reading a request now happens in five places, always with the same layout: the open value, the NPC's id and the slot, each as a 32-bit number. I put that in `ExpectRequest` and let the two existing tests use it as well, so the layout is written down once. Their expectations do not change: the scan still expects 0, `kTraderID` and 2, and the sale still expects 9, 0 and 5. The scan loop now names the scan number through a `SCOPED_TRACE`, so a failure in the helper can still be traced to its round.

For the scan I cancel the second bar and not the first, because that is the more delicate moment. After an answer the next scan starts on its own, so the player cancels a run that no button press began, with one item already gone. Starting from 1000 money and three eggs in slot 2, one answered scan at a fee of 300 leaves 700 and two eggs. After five more frames the second bar stands at 1.25 s. The cancel has to leave the money at 700, the slot at two eggs and the first result in place.

The same test then places the single egg from slot 4 and checks that its bar starts from zero. Six frames make exactly 1.5 s, which is not yet past the limit, so the window must still be enabled. Had the 1.25 s from the cancelled bar been carried over, the second frame would reach 1.75 s and send the request too early. One further frame sends it, and the payload must read 0, `kTraderID` and 4.

The sale test covers the other moment, a cancel during the first bar. With five eggs in slot 5 and two in slot 7, the cancel at 1.25 s must leave all five eggs where they are. The second stack is then sold, and the request must read 9, 0 and 7. Two eggs at 200 make the 400 in the answer, so the balance ends at 400, slot 7 is empty and slot 5 still holds five. This also shows that the answer applies to the stack locked now and not to the one placed earlier.

As an example of what the tests can detect, suppose a cancel reset the state but let the sale request for slot 5 go out. The existing sale test never cancels, so it would still read 9, 0 and 5 once and pass. In the new test the window would be disabled after the eight frames, and the first request read would name slot 5 where slot 7 is expected.

I leave out a press of the button while the window already waits for an answer. That is a refusal with its own message, not a cancel, and it belongs in a separate case. The production code needs no change, because the window's documented behaviour is that cancelling stops the bar and releases the stack. The only comment to extend is the one at the top, which should mention the cancelled runs.

@@ -1,6 +1,7 @@
 // The egg scan and egg sale windows against the loopback game server: a stack of three scanned in three
 // requests (3922) answered through the protocol's handler and the window service, and a sale (3923) with
-// its event 32 and answer.
+// its event 32 and answer. A scan and a sale cancelled while the bar runs send no request: the next one
+// the server receives is for the stack placed afterwards.
 #include "GameLinkTestSupport.h"
 #include "OvrelTestSupport.h"
 
@@ -45,6 +46,31 @@
         // the window is disabled: after six frames already run, a single one is enough.
         for (int i = 0; i < 7 && pWindow->IsEnableWindow(); ++i)
             Frames(pWindow, 1, 0.25f);
+    }
+
+    // The next frame the server receives is this request. Frames come in the order they were sent, so
+    // a stray request sent before it fails here.
+    void ExpectRequest(uint16_t nType, uint32_t nOpenValue, uint32_t nNpcID, uint32_t nSlot)
+    {
+        const PeerFrame kFrame = m_pLink->Next();
+        EXPECT_EQ(kFrame.type, nType);
+        EXPECT_EQ(kFrame.payload, ByteWriter().U32(nOpenValue).U32(nNpcID).U32(nSlot).Data())
+            << "open value, NPC (0: none), the stack's slot";
+    }
+    // The main button cancels the running bar: the stack leaves the window and its nCount items stay
+    // in the bag slot, unlocked.
+    void CancelRun(cOvrelWindow* pWindow, int32_t nIndex, uint32_t nCount)
+    {
+        ASSERT_TRUE(pWindow->IsRunning());
+        pWindow->OnMainButton();
+        EXPECT_EQ(pWindow->GetState(), cOvrelWindow::STATE_IDLE);
+        EXPECT_FALSE(pWindow->IsRunning());
+        EXPECT_FALSE(m_pContents->HasRegistered());
+        EXPECT_FALSE(m_pData->IsLockedPos(nIndex));
+        EXPECT_EQ(Slot(nIndex).GetCount(), nCount);
+        // 2 s are more than a whole bar; a window that had sent a request would wait, disabled.
+        Frames(pWindow, 8, 0.25f);
+        EXPECT_TRUE(pWindow->IsEnableWindow()) << "a cancelled bar sends nothing";
     }
 
     std::unique_ptr<GameLink> m_pLink;
@@ -67,9 +93,8 @@
     for (uint32_t nScan = 1; nScan <= 3; ++nScan) {
         RunBar(pWindow);
         ASSERT_FALSE(pWindow->IsEnableWindow()) << "waiting for scan " << nScan;
-        const PeerFrame kFrame = m_pLink->Next();
-        EXPECT_EQ(kFrame.type, protocol::TypeEggScan);
-        EXPECT_EQ(kFrame.payload, ByteWriter().U32(0).U32(kTraderID).U32(2).Data()) << "scan " << nScan;
+        SCOPED_TRACE(testing::Message() << "scan " << nScan);
+        ExpectRequest(protocol::TypeEggScan, 0, kTraderID, 2);
         // Eight frames are 2 s, more than a whole bar, so a bar that went on running would have
         // ended again here.
         Frames(pWindow, 8, 0.25f);
@@ -97,6 +122,34 @@
     EXPECT_FALSE(Printed(cOvrelWindow::kMsgBusy));
 }
 
+TEST_F(OvrelSendTest, CancellingTheSecondScanSendsNothingAndKeepsTheRestOfTheStack)
+{
+    m_pData->GetInven().SetMoney(1000, false);
+    PutItem(2, kScanEgg, 3);
+    PutItem(4, kScanEgg);
+    cOvrel_Scan* pWindow = OpenScan();
+    pWindow->SetNpc(Trader());
+    pWindow->RegisterItem(2);
+    pWindow->OnMainButton();
+    RunBar(pWindow);
+    ASSERT_FALSE(pWindow->IsEnableWindow());
+    ExpectRequest(protocol::TypeEggScan, 0, kTraderID, 2);
+    const auto kAnswer = ByteWriter().U32(kResultItem).U8(0).I16(1).U32(0).U32(0).Data();
+    ASSERT_TRUE(m_pLink->Deliver(protocol::TypeEggScan, kAnswer, [pWindow] { return pWindow->IsEnableWindow(); }));
+    // The second scan runs on its own and is cancelled at 1.25 s.
+    Frames(pWindow, 5, 0.25f);
+    CancelRun(pWindow, 2, 2);
+    EXPECT_EQ(Money(), 700u) << "only the first scan was paid";
+    EXPECT_EQ(m_pContents->GetResult(0).kItem.GetCount(), 1u) << "its result stays";
+    pWindow->RegisterItem(4);
+    pWindow->OnMainButton();
+    Frames(pWindow, 6, 0.25f);
+    EXPECT_TRUE(pWindow->IsEnableWindow()) << "the new bar starts from 0";
+    RunBar(pWindow);
+    ASSERT_FALSE(pWindow->IsEnableWindow());
+    ExpectRequest(protocol::TypeEggScan, 0, kTraderID, 4);
+}
+
 TEST_F(OvrelSendTest, ASaleGoesInOneRequestAndItsAnswerReturnsTheWindowToIdle)
 {
     constexpr int kSellOpened = net::GE_EGG_SELL_OPENED;
@@ -109,9 +162,7 @@
     pWindow->OnMainButton();
     RunBar(pWindow);
     ASSERT_FALSE(pWindow->IsEnableWindow());
-    const PeerFrame kFrame = m_pLink->Next();
-    EXPECT_EQ(kFrame.type, protocol::TypeEggSell);
-    EXPECT_EQ(kFrame.payload, ByteWriter().U32(9).U32(0).U32(5).Data()) << "open value, no NPC, the stack's slot";
+    ExpectRequest(protocol::TypeEggSell, 9, 0, 5);
     EXPECT_EQ(kEvents.Count(kSellOpened), 1);
     // Five eggs at 200 each make the 1000 in the answer, which is also the balance expected
     // afterwards.
@@ -126,5 +177,27 @@
     EXPECT_FALSE(Printed(cOvrelWindow::kMsgBusy));
 }
 
+TEST_F(OvrelSendTest, ACancelledSaleSendsNothingAndAnotherStackCanBeSold)
+{
+    PutItem(5, kSaleEgg91, 5);
+    PutItem(7, kSaleEgg91, 2);
+    cOvrel_Sell* pWindow = OpenSale(9);
+    pWindow->RegisterItem(5);
+    pWindow->OnMainButton();
+    Frames(pWindow, 5, 0.25f);
+    CancelRun(pWindow, 5, 5);
+    pWindow->RegisterItem(7);
+    pWindow->OnMainButton();
+    RunBar(pWindow);
+    ASSERT_FALSE(pWindow->IsEnableWindow());
+    ExpectRequest(protocol::TypeEggSell, 9, 0, 7);
+    // Two eggs at 200 each.
+    ASSERT_TRUE(m_pLink->Deliver(protocol::TypeEggSell, ByteWriter().U32(0).U64(400).Data(),
+                                 [pWindow] { return pWindow->IsEnableWindow(); }));
+    EXPECT_EQ(Money(), 400u);
+    EXPECT_EQ(Slot(7).m_nType, 0u);
+    EXPECT_EQ(Slot(5).GetCount(), 5u) << "the cancelled stack is not sold";
+}
+
 } // namespace
 } // namespace test
